The draw, crossing, press and release handlers of the image button each look up their face by handle, guard against a missing one in their own way, and return TRUE on every path. That repeated plumbing hides the few lines that describe what the button does, and a new handler could easily forget part of it. Please have the lookup, the missing-face case and the return value stated once for these four signals, so that the handlers contain only button behaviour. Drawing, hover messages and clicks must stay exactly as they are.

Four signal handlers here need the button's face: OnDraw, OnCrossing, OnPress and OnRelease. Each takes a gpointer, turns it into a handle with HandleOf, and asks FindButtonFace for the face. Each must then cope with a null answer, because a button may already be gone when a late signal arrives. Finally, each returns TRUE on every path, whether or not it did anything. None of this is specific to drawing, hovering or clicking, yet it takes up a good share of every handler.

The null check is also written differently each time. OnDraw folds it into a conditional expression, so that a missing face and a missing picture both end up as a null surface. OnCrossing joins it to the GDK_NOTIFY_INFERIOR test, OnPress to the test for a single left press, and OnRelease to the button number. All four are correct today, but a reader has to check each one separately to see that. The mixed conditions also blur two unrelated questions: whether the button still exists, and whether this event matters to it.

The return value has the same problem. There are five early exits with return TRUE, besides the final one in each handler. Since no path returns anything else, the value carries no information about the event. It only tells GTK that the signal is handled. A future early exit that returned FALSE by mistake would let GTK pass the event on, and nothing in the present shape makes such a slip stand out.

I want one function that owns this contract. ForwardToFace has the signature GTK expects: it recovers the handle, finds the face, calls the handler only when there is one, and returns TRUE in either case. The handlers become void functions that receive the widget, the signal's own argument, the handle and a ButtonFace reference. The reference states in the type that the face exists, so a handler has nothing left to guard against, and an early exit becomes a plain return.

The signals differ in their second argument: draw passes a cairo_t, crossings pass a GdkEventCrossing, and the two button signals pass a GdkEventButton. I therefore make ForwardToFace a template over that type and over the handler itself. The handler is a template argument rather than a runtime value, because the only user data GTK hands back is the single gpointer, and that already carries the window handle. Packing a handler pointer in beside it would need an allocated record with a lifetime to manage.

Keeping the handle as the user data matters for more than convenience. The program's rule is that signal handlers get the core handle and look the window up again, never a pointer to a record, so that a late signal for a destroyed window finds nothing. Passing the ButtonFace pointer to g_signal_connect would remove the lookups too, but it would break that rule and leave a dangling pointer behind a destroyed button. The lookup must still happen on each signal; it just needs to be written once.

A smaller alternative is a helper that only wraps FindButtonFace(HandleOf(data)). It would shorten one expression, but each handler would keep its null check and its return TRUE, and those are the parts that vary or can go wrong. A macro that generates the callbacks would cover everything, but it would be harder to read and would check types less strictly. With the template, the compiler rejects a handler whose event type does not match the one named when it is connected.

Connecting needs a small helper as well. G_CALLBACK is a macro with one parameter, so a template name with a comma between its arguments would be split in two by the preprocessor. ConnectFace stores the function address in a local variable first and passes that to the macro. It also calls HandleData, so CreateFaceButton names only the event type, the handler, the signal and the window. The signals are still connected in the same order.

The realize signal stays outside this scheme. Its handler leaves its gpointer parameter unnamed, so it cannot use the handle, and it has no need of a face. Routing it through ForwardToFace would make the cursor depend on the lookup succeeding at the moment of realization, which would be a change in behaviour. I connect it directly and pass nullptr as its data, since nothing reads it. The comment at the top of the file says that the face is looked up on every signal, so I reword it to name the signals that really do this.

Lifetime after a click needs care. OnRelease ends by sending WM_COMMAND to the parent, which may close windows, and the existing comment says that nothing is used afterwards. ForwardToFace now runs a little further after the handler returns, so it must respect the same rule. Its only remaining action is to return the constant TRUE, and it touches neither the face nor the widget. I state that in a comment there, because a later addition at that spot would be the easy way to break it.

Take a left press followed by a left release at (5, 5) on an enabled 40 by 20 button whose control id is 7. Under the present code the press sets pressed to true. The release copies that into wasPressed, clears the flag, finds the point inside, and sends WM_COMMAND with a wParam of 7, since BN_CLICKED is 0. Under the new code the same tests run in the same order on the same values, so the parent receives the same message with the same handle in lParam. A release at (45, 5) still clears pressed and sends nothing.

Now take a draw signal for a handle that FindButtonFace no longer resolves. Today the face is null, s becomes null, nothing is painted and the handler returns TRUE. With the new code OnDraw is not called at all, and ForwardToFace returns TRUE, so GTK sees the same result. When the face exists but Current returns null, OnDraw itself leaves early, and the answer is again TRUE. An enter event whose face is already hot likewise sends no message and queues no redraw.

A test should pin down these outcomes rather than the template. It should check that a press and a release inside an enabled button give exactly one BN_CLICKED, and that a release outside gives none but still clears pressed. It should also check that a repeated enter sends a single WM_MOUSEMOVE, and that each of the four signals returns TRUE when the handle has no face. The last case is worth the most, because one function now decides it for all four. The names declared for other sources, CreateFaceButton and FindButtonFace, keep their signatures, so the desktop code that creates these widgets needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image button's two pictures and turns them into cairo surfaces on demand, one cached
- * per state and dropped whenever the pictures or the key change. The widget from CreateFaceButton
- * looks its face up by handle on every signal. Crossing signals set hot and ask for a redraw, a
- * left press sets pressed, and a release inside the widget after such a press, while the button is
- * enabled, sends BN_CLICKED to the parent.
+ * per state and dropped whenever the pictures or the key change. Each draw, crossing and button
+ * signal of the widget from CreateFaceButton passes through ForwardToFace, which looks the face up
+ * by handle and skips the handler when there is none. Crossing signals set hot and ask for a
+ * redraw, a left press sets pressed, and a release inside the widget after such a press, while the
+ * button is enabled, sends BN_CLICKED to the parent.
  */
 #include "platform/backend/gtk/button_face.h"
 
@@ -60,17 +61,39 @@
 
 namespace {
 
-gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    ButtonFace* face = FindButtonFace(HandleOf(data));
-    cairo_surface_t* s = face ? face->Current() : nullptr;
+// What a signal does to a button whose face is known to exist. `event` is the signal's own
+// argument: the cairo context of a draw, the GDK event of the others.
+template <typename Event>
+using FaceHandler = void (*)(GtkWidget* widget, Event* event, HWND hwnd, ButtonFace& face);
+
+// The GTK callback in front of `handler`: looks the face up by the handle in `data`, skips the
+// handler when there is no face, and reports the signal as handled in either case.
+template <typename Event, FaceHandler<Event> handler>
+gboolean ForwardToFace(GtkWidget* widget, Event* event, gpointer data) {
+    const HWND hwnd = HandleOf(data);
+    ButtonFace* face = FindButtonFace(hwnd);
+    if (face) handler(widget, event, hwnd, *face);
+    // The handler may have destroyed the button, so neither the face nor the widget is used here.
+    return TRUE;
+}
+
+// Connects `signal` of `widget` to `handler` for button `hwnd`.
+template <typename Event, FaceHandler<Event> handler>
+void ConnectFace(GtkWidget* widget, const char* signal, HWND hwnd) {
+    // Named first: the comma between the template arguments would split the macro's argument.
+    const auto callback = &ForwardToFace<Event, handler>;
+    g_signal_connect(widget, signal, G_CALLBACK(callback), HandleData(hwnd));
+}
+
+void OnDraw(GtkWidget* widget, cairo_t* cr, HWND, ButtonFace& face) {
+    cairo_surface_t* s = face.Current();
     // Where the picture does not reach, nothing is drawn: the parent's background shows.
-    if (!s) return TRUE;
+    if (!s) return;
     int x, y;
-    face->Origin(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), s,
-                 &x, &y);
+    face.Origin(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), s,
+                &x, &y);
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
-    return TRUE;
 }
 
 void OnRealize(GtkWidget* widget, gpointer) {
@@ -80,46 +103,38 @@
     if (hand) g_object_unref(hand);
 }
 
-gboolean OnCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
-    const HWND hwnd = HandleOf(data);
-    ButtonFace* face = FindButtonFace(hwnd);
+void OnCrossing(GtkWidget* widget, GdkEventCrossing* event, HWND hwnd, ButtonFace& face) {
     // An inferior crossing moves between the widget and a window inside it, so the pointer has not
     // left.
-    if (!face || event->detail == GDK_NOTIFY_INFERIOR) return TRUE;
+    if (event->detail == GDK_NOTIFY_INFERIOR) return;
     const bool inside = event->type == GDK_ENTER_NOTIFY;
     // Repeated enter or leave events change nothing and send nothing.
-    if (face->hot == inside) return TRUE;
-    face->hot = inside;
+    if (face.hot == inside) return;
+    face.hot = inside;
     gtk_widget_queue_draw(widget);
     SendMessageW(hwnd, inside ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0,
                  MAKELPARAM(static_cast<int>(event->x), static_cast<int>(event->y)));
-    return TRUE;
 }
 
-gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
-    ButtonFace* face = FindButtonFace(HandleOf(data));
+void OnPress(GtkWidget*, GdkEventButton* event, HWND, ButtonFace& face) {
     // Double and triple presses have other event types and do not arm a click.
-    if (face && event->type == GDK_BUTTON_PRESS && event->button == 1) face->pressed = true;
-    return TRUE;
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) face.pressed = true;
 }
 
-gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-    const HWND hwnd = HandleOf(data);
-    ButtonFace* face = FindButtonFace(hwnd);
-    if (!face || event->button != 1) return TRUE;
-    const bool wasPressed = face->pressed;
-    face->pressed = false;
+void OnRelease(GtkWidget* widget, GdkEventButton* event, HWND hwnd, ButtonFace& face) {
+    if (event->button != 1) return;
+    const bool wasPressed = face.pressed;
+    face.pressed = false;
     // A release dragged outside the widget's allocation is no click, though pressed is still
     // cleared.
     const bool inside = event->x >= 0 && event->y >= 0 &&
                         event->x < gtk_widget_get_allocated_width(widget) &&
                         event->y < gtk_widget_get_allocated_height(widget);
-    if (!wasPressed || !inside || !IsWindowEnabled(hwnd)) return TRUE;
+    if (!wasPressed || !inside || !IsWindowEnabled(hwnd)) return;
     const HWND parent = GetParent(hwnd);
     // The parent may close windows or run a question box from here; nothing is used afterwards.
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd));
-    return TRUE;
 }
 
 }  // namespace
@@ -129,13 +144,13 @@
     // A drawing area receives none of these events unless they are asked for.
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-    const gpointer data = HandleData(hwnd);
-    g_signal_connect(area, "draw", G_CALLBACK(OnDraw), data);
-    g_signal_connect(area, "realize", G_CALLBACK(OnRealize), data);
-    g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnCrossing), data);
-    g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnCrossing), data);
-    g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), data);
-    g_signal_connect(area, "button-release-event", G_CALLBACK(OnRelease), data);
+    ConnectFace<cairo_t, OnDraw>(area, "draw", hwnd);
+    // Setting the cursor needs no face, so this signal is connected directly.
+    g_signal_connect(area, "realize", G_CALLBACK(OnRealize), nullptr);
+    ConnectFace<GdkEventCrossing, OnCrossing>(area, "enter-notify-event", hwnd);
+    ConnectFace<GdkEventCrossing, OnCrossing>(area, "leave-notify-event", hwnd);
+    ConnectFace<GdkEventButton, OnPress>(area, "button-press-event", hwnd);
+    ConnectFace<GdkEventButton, OnRelease>(area, "button-release-event", hwnd);
     return area;
 }
 
